When `send_wake_on_lan` cannot open its socket because the process or the whole system has run out of file descriptors, the error it returns carries only the system's text, with its cause left as `Cause::unsaid`. Code that treats a descriptor shortage apart from other failures therefore cannot recognise this one without reading the message. Such a failure should carry `Cause::no_descriptors`, whether the limit reached is the process's own or the system's. The message text and the empty kind must stay as they are, and other system failures must keep the cause they have today.

The weakness is in how a failed `socket` call becomes an `Error`. The constructor of `Socket` stores whatever `::socket` returns, and `send_wake_on_lan` then checks for a negative descriptor and returns `system_error_text(errno)`. That helper builds `Error{"", std::system_category().message(error)}`. It never mentions the third member of `Error`, so `cause` takes its default, `Cause::unsaid`.

For most system failures that default is right, because there is nothing to say beyond the text. A shortage of descriptors is different. `base/error.hpp` has `Cause::no_descriptors` for exactly the case where this computer had no file descriptor to spare. It also says that the cause is set where the error is made, because rewording a message must not change how a failure is handled. The wake-up path makes such an error and drops the one fact that the type has room for.

Take a process that is at its descriptor limit and is given the valid address "AA:BB:CC:DD:EE:FF". `::socket` returns -1 and sets `errno` to `EMFILE`. Under the present lines the result has an empty kind, the message "Too many open files" on a typical Linux system, and the cause `unsaid`. Under the new lines the kind and the message are the same, and the cause is `no_descriptors`. `text()` puts only the kind and the message together, so it returns the same string before and after.

A second input shows what must not move. If `::socket` fails with `EACCES`, the present result is the system's text with the cause `unsaid`, and the new result is identical. A refused permission has nothing to do with descriptors, and labelling it as a shortage would mislead whoever handles it.

Two error numbers mean a shortage. `EMFILE` says that this process has reached its own limit, and `ENFILE` says that the system as a whole has reached its limit. The wording of `no_descriptors` speaks of the computer and does not separate the two, so both map to it. I leave `ENOBUFS` and `ENOMEM` as `unsaid`: they report a lack of memory for the socket, and freeing a descriptor would not necessarily cure that.

The smallest remedy would be to put this mapping inside `system_error_text`, so that every caller gets it. I prefer not to, because the helper also serves `bind`, `setsockopt` and `sendto`, and none of those creates a descriptor. The cause is a statement about opening, so I want the opening to make it. The helper gains a `cause` parameter that defaults to `Cause::unsaid`, which keeps the other three failure returns exactly as they are written.

The opening also deserves its own function. At present a `Socket` can exist without a descriptor, and the caller has to remember to ask `fd()` about it and then read `errno` later. `open_socket` makes the call, reads `errno` directly after the failure, and answers a `Result<Socket>`. That follows the convention of `base/error.hpp`, where failures are values, and it keeps the error number, the text and the cause together in one place.

Returning a `Result<Socket>` means that `Socket` has to be movable, since the value passes through the constructor of `Result` into its variant. The copy operations are deleted, and that stays, because two owners would close the same descriptor twice. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind. The destructor already skips `close` for a negative descriptor, so the emptied object does nothing when it dies. `std::exchange` needs `<utility>`, which I include directly.

Reading `errno` needs the same care as before. In `open_socket` the value is used twice, once for the message and once for the cause, so I copy it into a local first. Building the message allocates and calls into the library, and that may change `errno` before a second read. For the later failures, the argument is still evaluated in the return statement, before the local `socket` is destroyed and `close` runs.

In `send_wake_on_lan` the local `socket` becomes the `Result`, and the three system calls reach the descriptor through `socket->fd()`. The result lives until the function returns, so the descriptor stays open for the bind, for the broadcast option and for both ports. The order of the calls and their arguments do not change. On failure, `socket.error()` converts to the `Status` that the function returns, and the cause travels with it.

What a caller can notice is limited to the shortage case. `Error` compares its cause as well as its words, so an error for `EMFILE` or `ENFILE` no longer equals one built from the same message with the default cause. That is the intended difference, because the type says that equal words of different causes are different failures. The two command handlers call the function inside `core.runtime.blocking` and probably pass the error on as a whole, but it still has to be checked whether they keep the cause or only the text.

A test can bring about the process limit without any network. It lowers the soft `RLIMIT_NOFILE` to zero, calls `send_wake_on_lan` with a valid address, keeps the result, and restores the limit before it asserts anything. It should expect an empty kind, the message of `std::system_category()` for `EMFILE`, and `Cause::no_descriptors`. The kind and the message matter as much as the cause, since they show that the words are untouched. `ENFILE` is hard to bring about safely, because it needs the whole system at its limit, so I would leave that branch to review.

Two neighbouring cases complete the picture. With the same lowered limit, a malformed hardware address must still give "bad_request: invalid MAC address", because the addresses are checked before a socket is opened. A send that fails for want of a route must still carry `Cause::unsaid`, which pins down that the new cause belongs to the opening alone. The comment at the top of the file describes how a send ends, so it should also say what a failed opening carries.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a hardware address into a wake-up packet and sends it over UDP. Both addresses
  * are checked before a socket is opened, so bad input sends nothing. After that the first system
- * call that fails ends the send. No state outlives a call.
+ * call that fails ends the send. When that call is the opening of the socket and there was no file
+ * descriptor to spare, the error says so in its cause; its text is the system's own all the same.
+ * No state outlives a call.
  */
 #include "net/wake_on_lan.hpp"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -43,11 +46,28 @@
 
 // Callers pass errno in the return statement itself, so it is read before Socket's destructor
 // calls close, which may change it.
-Error system_error_text(int error) { return Error{"", std::system_category().message(error)}; }
+Error system_error_text(int error, Cause cause = Cause::unsaid) {
+    return Error{"", std::system_category().message(error), cause};
+}
+
+// What a failed opening of a socket is beyond its text. A lack of memory (ENOBUFS, ENOMEM) is not
+// a lack of descriptors and stays unsaid.
+Cause opening_cause(int error) {
+    switch (error) {
+        case EMFILE:  // this process is at its own limit
+        case ENFILE:  // the whole system is at its limit
+            return Cause::no_descriptors;
+        default:
+            return Cause::unsaid;
+    }
+}
 
 class Socket {
 public:
-    Socket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    // Takes over an open descriptor and closes it at the end.
+    explicit Socket(int fd) : fd_(fd) {}
+    // The socket moved from is left with -1, for which the destructor closes nothing.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -59,6 +79,18 @@
 private:
     int fd_;
 };
+
+// An open UDP socket, or why there is none. Of the system calls of a send only this one takes a
+// file descriptor, so the cause is settled here and not in system_error_text.
+Result<Socket> open_socket() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Kept, because it is needed twice and making the message may change errno.
+        const int error = errno;
+        return system_error_text(error, opening_cause(error));
+    }
+    return Socket(fd);
+}
 
 }  // namespace
 
@@ -98,20 +130,21 @@
         return Error{"bad_request", "the broadcast address must be an IPv4 address"};
 
     const MagicPacket packet = magic_packet(*mac);
-    Socket socket;
-    if (socket.fd() < 0) return system_error_text(errno);
+    // Holds the descriptor open until the function returns.
+    const auto socket = open_socket();
+    if (!socket) return socket.error();
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return system_error_text(errno);
+    if (::bind(socket->fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return system_error_text(errno);
     const int on = 1;
     // Without this option the system refuses to send to a broadcast address.
-    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return system_error_text(errno);
+    if (::setsockopt(socket->fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return system_error_text(errno);
     for (const std::uint16_t port : wake_on_lan_ports) {
         to.sin_port = htons(port);
         ssize_t sent;
         do {
-            sent = ::sendto(socket.fd(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+            sent = ::sendto(socket->fd(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                             sizeof to);
         } while (sent < 0 && errno == EINTR);
         // A failure on the second port is reported although the first datagram has already gone
